The nebula GL test only checks that a nebula ahead of the camera shows and one behind it does not, always against a black frame. Black hides the difference between adding the image to the background and painting over it. The test also does not check that drawing leaves the depth buffer alone, that a nebula whose image fails to load draws nothing, or that a cleared set draws nothing. Please cover these four promises of the nebula drawing, so that a regression in any of them fails, and keep the present checks.

The member comments of KXNebulaManager say that draw() draws the nebulae ahead of the camera additively and without depth, that an image which does not load keeps its place in the set but draws nothing, and that clear() empties the set. The present test concentrates on direction: it faces the camera at one nebula, turns it away, and expects black frames. The other promises are either unchecked or checked only through GL state after the call, so I want to test them through what ends up in the frame.

The additive promise escapes because of the helper. drawWithCameraY always clears with glClearColor(0, 0, 0, 1). Over black, adding a grey image and replacing the background with an opaque grey image give the same pixel. The existing check of GL_BLEND_DST does not help either, because it reads the blend function after draw() has returned, when normal blending is already restored. It says nothing about the function in use while the quad was drawn.

So the helper needs a background that is not black. I give drawWithCameraY a third parameter, blue, which defaults to 0.0f and goes into the blue component of the clear colour. Existing calls pass two arguments and still clear to black. One channel is enough, and it is better than a grey background: red and green keep a zero background, so a single pixel shows both the image's own contribution and what happened to the background.

Take an image value of 160 in each channel, which the new comment states, and a blue of 0.2f, which is 51 out of 255. With additive blending the centre pixel is about (160, 160, 211). If the image replaced the background, it would be (160, 160, 160). With the present black clear, both cases give (160, 160, 160), so nothing can tell them apart. The new case expects blue minus red to be 51 within 2, which allows for rounding in the software GL and still rejects a difference of 0.

I compare channels within one frame instead of drawing once over black and once over blue. Two frames would make the case depend on the state that the first draw leaves behind, such as the current colour, and that is a separate question. In the same case I require red to be over 100 and equal to green. Without that, a nebula that is missing altogether would pass, because the plain blue background also has a difference of 51.

The depth promise matters because the flight hub draws the nebulae right after the background stars, before most of the scene. The quads are only NEBULA_DISTANCE, 3.5 units, from the eye. If they wrote depth, ships and stations farther away would fail the depth test wherever a nebula covers them. The present check that GL_DEPTH_TEST is enabled after the call cannot catch this, since depth testing can be on both during and after the draw.

The direct check is to read the depth buffer at the centre after the straight-ahead draw. The frame was cleared, so an untouched value is 1.0. With the default projection, near 1 and far 50000, a quad 3.5 units away that wrote depth would leave about 0.71 there, far from 1.0. I put this check next to the other state checks in the existing test, because it looks at the same draw, and no additional frame is needed. glReadPixels comes from the GL header the file already uses.

For the image that does not load, I rewrite list.txt so that it names a file that does not exist, and then fill the set. The set must still hold one nebula, getNebulaTexture(0) must be null, and the centre must stay black with the camera facing the nebula. The likely failure here is a quad drawn with no texture or a stale one, which would be visible at the centre. Facing it matters: with the camera turned away, the frame would be black for an unrelated reason.

The cleared set fits at the end of the existing test. By then the same manager has already shown its nebula at the angle ahead, so after clear() the identical view has to be black. This guards against stale entries surviving a system change, when the game calls clear() before init. I also check that getNumNebula() returns 0, so that a failure shows whether the set or the drawing is at fault.

The two new cases need the same preparation as the existing test: find a star whose first getRNG() value modulo 10 is 1, capture the output, call initCached, and assert one nebula. Copying that twice more would bury the point of each case, so I move it into the fixture as fillWithOneNebula. The search and the calls stay the same. The star index was used only for the fill, so it can stay local to the helper.

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, so a failed fill would otherwise let the test continue and ask for the angle of a nebula that is not there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The helper takes the manager by reference because KXNebulaManager cannot be copied, and each test builds its own against the fixture's scene.

For the black checks in the new code I look at the centre pixel and not the whole frame. In those views the nebula is straight ahead, and the existing comment says such a quad covers the centre, so a quad drawn by mistake would show there. The whole-frame scan stays where it belongs, in the turned-away views, where a stray quad could appear anywhere. All the new expectations follow from the documented behaviour of the class, so no production code has to change. The comment at the top of the file grows to name the added promises.

@@ -1,6 +1,7 @@
 // KXNebulaManagerGLTest.cpp
 // Nebulae drawn for real: one ahead of the camera shows at the centre of the
-// view and one behind it is not drawn, as the camera turns.
+// view, added to the background and leaving depth alone. One behind the camera,
+// one whose image does not load and a cleared set are not drawn.
 #include "KX/KXNebulaManager.h"
 #include "Support/rnghelper.h"
 #include "VYX.h"
@@ -47,16 +48,36 @@
 		std::filesystem::remove_all(folder, ignored);
 	}
 
-	// Clears the frame and draws the set with the camera at that y angle.
-	void drawWithCameraY(const KXNebulaManager& nebulae, float yAngle)
+	// Clears the frame to a blue of that strength (0: black) and draws the set
+	// with the camera at that y angle.
+	void drawWithCameraY(const KXNebulaManager& nebulae, float yAngle, float blue = 0.0f)
 	{
 		scene.getCamera()->getAngle()->y = yAngle;
-		glClearColor(0, 0, 0, 1);
+		glClearColor(0, 0, blue, 1);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		// Lighting left on by earlier drawing (no lights shine) must not
 		// darken the nebulae.
 		glEnable(GL_LIGHTING);
 		nebulae.draw();
+	}
+
+	// Fills the set from list.txt for a star with a single nebula.
+	void fillWithOneNebula(KXNebulaManager& nebulae)
+	{
+		int star = 0;
+		while (true)
+		{
+			seedRNG(static_cast<unsigned int>(star));
+			if (getRNG() % 10 == 1)
+			{
+				break;
+			}
+			++star;
+		}
+		testing::internal::CaptureStdout();
+		nebulae.initCached(star, (relative + "list.txt").c_str(), relative.c_str());
+		testing::internal::GetCapturedStdout();
+		ASSERT_EQ(nebulae.getNumNebula(), 1);
 	}
 
 	VYX scene{WIDTH, HEIGHT};
@@ -67,22 +88,8 @@
 
 TEST_F(KXNebulaManagerGLTest, DrawnAheadAndNotBehind)
 {
-	// A star with a single nebula.
-	int star = 0;
-	while (true)
-	{
-		seedRNG(static_cast<unsigned int>(star));
-		if (getRNG() % 10 == 1)
-		{
-			break;
-		}
-		++star;
-	}
 	KXNebulaManager nebulae(&scene);
-	testing::internal::CaptureStdout();
-	nebulae.initCached(star, (relative + "list.txt").c_str(), relative.c_str());
-	testing::internal::GetCapturedStdout();
-	ASSERT_EQ(nebulae.getNumNebula(), 1);
+	ASSERT_NO_FATAL_FAILURE(fillWithOneNebula(nebulae));
 	float a = nebulae.getNebulaAngle(0);
 
 	// Straight ahead: the quad, 3.5 units away and at least 2 wide, covers
@@ -98,6 +105,10 @@
 	GLint dst = 0;
 	glGetIntegerv(GL_BLEND_DST, &dst);
 	EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+	// The depth buffer is as cleared, so the nebula hides nothing drawn later.
+	GLfloat depth = 0.0f;
+	glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+	EXPECT_FLOAT_EQ(depth, 1.0f);
 
 	// Turned more than 90 degrees away it is not drawn at all.
 	const float away[] = {ahead + 91.0f, ahead + 180.0f, ahead - 91.0f};
@@ -112,4 +123,38 @@
 		}
 		EXPECT_TRUE(black) << "camera y " << yAngle;
 	}
+
+	// Once cleared, the set draws nothing straight ahead either.
+	nebulae.clear();
+	EXPECT_EQ(nebulae.getNumNebula(), 0);
+	drawWithCameraY(nebulae, ahead);
+	c = pixelAt(WIDTH / 2, HEIGHT / 2);
+	EXPECT_EQ(c.r + c.g + c.b, 0);
 }
+
+TEST_F(KXNebulaManagerGLTest, AddedToTheBackground)
+{
+	KXNebulaManager nebulae(&scene);
+	ASSERT_NO_FATAL_FAILURE(fillWithOneNebula(nebulae));
+
+	// The image's grey (160 in each channel) is added to a blue of 51
+	// (0.2 * 255), so blue stays ahead of red by that much.
+	drawWithCameraY(nebulae, 180.0f - nebulae.getNebulaAngle(0), 0.2f);
+	RGB c = pixelAt(WIDTH / 2, HEIGHT / 2);
+	EXPECT_GT(c.r, 100);
+	EXPECT_EQ(c.r, c.g);
+	EXPECT_NEAR(c.b - c.r, 51, 2);
+}
+
+TEST_F(KXNebulaManagerGLTest, MissingImageDrawsNothing)
+{
+	ASSERT_TRUE(writeTextFile(folder + "/list.txt", "missing.tga\n"));
+	KXNebulaManager nebulae(&scene);
+	ASSERT_NO_FATAL_FAILURE(fillWithOneNebula(nebulae));
+	EXPECT_EQ(nebulae.getNebulaTexture(0), nullptr);
+
+	// The nebula keeps its place, but facing it shows only the background.
+	drawWithCameraY(nebulae, 180.0f - nebulae.getNebulaAngle(0));
+	RGB c = pixelAt(WIDTH / 2, HEIGHT / 2);
+	EXPECT_EQ(c.r + c.g + c.b, 0);
+}
